The tests for the diagram window at the screen's device pixel ratio check the canvas only at the size the window opens with and only in the plain rendering. Please also cover the canvas after the window is resized, the presentation rendering at 150 % and back, and the cursor line moving over a drawn diagram in both renderings. The recorded picture should be shown to stay the same under the presentation. The cursor test claims that every device pixel is restored but samples just a few rows near the old line; it should hold the whole canvas to that claim.

The class exists to prove that the canvas is sharp at whatever ratio the screen has, and the central check compares the canvas with a fresh rendering made by `soll`. That helper builds its `Darstellung` as `{1.0, v}`, so the zoom is fixed at 1. As long as that holds, the expected image can only ever be the plain one, and the presentation rendering cannot be compared at all.

The presentation is exactly where a ratio can go wrong. It enlarges texts, thickens pens and widens hatches, and all of that has to be combined with the device pixels per logical pixel. A mistake in how zoom and ratio are combined is hidden at ratio 1 and becomes visible at 1.5 or 2, which is what these tests are for.

The second gap is the size. `leinwand_in_geraetepixeln` opens a window of 600 x 640 and expects a canvas of `qCeil(600 * v)` by `qCeil(620 * v)`. The window never changes size afterwards. Yet a resize takes a different path: the window first shows the last canvas stretched and replays the picture exactly off the user-interface thread. `leinwand()` waits for that replay, so the test can ask for the exact pixels straight after `resize`, without timers or an event loop of its own.

The third weakness is in the cursor test. Its loop runs over the old line's columns with two more on either side, and takes each seventh row. The comment above that test promises that every device pixel is restored. A stray pixel at row 3 of the old column passes today, because the loop visits rows 0, 7, 14 and so on. So does a stray pixel ten columns away from the line, in any row.

For the helper I let `soll` take the whole `Darstellung` instead of the ratio alone. A separate zoom parameter looks smaller, but it is not enough. The presentation chooses a text factor of its own, at most the zoom, so that enlarged texts do not run into each other or into lines. The window reports how it last replayed through `darstellung()`, including that factor, and passing the value on is more honest than computing the factor a second time in the test. The two existing callers pass `{1.0, v}` and the equivalent with the window's ratio, so they expect the same images as before.

Taking the expectation from the window's own report has a risk: if the window ignored the presentation or the ratio, the expected image would ignore it too, and the comparison would still succeed. I therefore check the reported zoom against 1.5 and the reported ratio against `v` first, and I also require the presentation canvas to differ from the plain one. Setting the zoom back to 1.0 must then give the plain image again, pixel for pixel, which catches a canvas that keeps remains of the larger rendering.

For the size I add `geraetepixel`, which rounds a logical size up to device pixels with the same `qCeil` the first test uses, and let that test use it with 600 x 620. At a ratio of 1.5 this gives 900 x 930, as today. The resize test takes a window of 720 x 740, then one of 640 x 560. With the status line's 20 pixels taken off, the canvases are 720 x 720 and 640 x 540 logical pixels, so at 1.5 they hold 1080 x 1080 and 960 x 810 device pixels.

I read the logical size back from the window instead of repeating the requested one, because a window may have limits on its size and the window system has the last word on it. The sizes are even numbers on purpose, so that at 1.5 and at 2 the device size is whole and the test says nothing about rounding it does not mean to examine. One size is larger than the opening one and one is lower, so the old canvas is stretched as well as squeezed before the exact replay replaces it.

In the cursor test I replace the sampled loop with a comparison of the whole image. I copy the canvas, put the blank canvas's pixels back into the columns listed in `zweite`, and compare the result with `weiss`. At ratio 1 the present loop looks at five columns and a seventh of their rows; the new comparison covers the entire canvas except the second line's own columns, where the line has to be. It includes the rows and columns checked before, so no check is lost, and the stray pixel at row 3 now fails.

That method needs a white background, because it finds the line by its blue columns. Over a drawn diagram the XOR gives other colours wherever the line crosses axes, grid or market lines, so counting blue does not work there. What holds on any background is that the canvas depends only on where the line stands now. I draw the line at 0.2, keep the image, move the line to 0.6 and then back to 0.2, and expect the kept image again. Two further checks make sure that the line draws something and that the move changes something, since otherwise a cursor that does nothing would pass.

I run this in the plain and in the presentation rendering, with a fresh `Umgebung` for each. The presentation is antialiased, so many pixels under the line are blended values and not pure colours, and XOR has to give them back exactly. The canvas is read once before the first line is drawn, so that a replay still pending after `praesentation_setzen` is in and cannot cover the line later.

The last piece concerns the recorded picture. The final test already pins the first line at (80, 540) and the scale numbers' height at 19 pixels. The presentation is a view option and must not reach into `grafik`, so after switching it on and showing the picture I check that the number of operations, the first line's start and the text height are what they were. If the zoom leaked into the recording, the height would come out larger than 19.

All new expectations are computed from the ratio at run time, so the same cases are valid at scale 1, 1.5 and 2. I avoid comparing anything while the stretched image is still shown, because its pixels depend on the interpolation and are only temporary. The labels stay off throughout: they are laid over the canvas as a second picture, and `soll` renders `grafik` alone.

@@ -1,6 +1,7 @@
-// The diagram window at the screen's device pixel ratio: the canvas holds the screen's pixels, the
-// picture is replayed at that resolution, the XOR line is exact there, and mouse readout and clicks
-// still work in logical pixels. ctest runs this class once more at scale factors 1.5 and 2.
+// The diagram window at the screen's device pixel ratio: the canvas holds the screen's pixels, also
+// after a change of size, the picture is replayed at that resolution, plain and in the presentation
+// rendering, the XOR line is exact there, and mouse readout and clicks still work in logical pixels.
+// ctest runs this class once more at scale factors 1.5 and 2.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -28,10 +29,13 @@
   nachfragekurve();
 }
 
+// The device pixels of a canvas of a logical size.
+QSize geraetepixel(QSize logisch, qreal v) { return QSize(qCeil(logisch.width() * v), qCeil(logisch.height() * v)); }
+
 // What the canvas must hold: the picture replayed at the ratio's pixels, carrying the ratio.
-QImage soll(QSize pixel, qreal v) {
-  QImage bild = rendern(grafik, pixel.width(), pixel.height(), Darstellung{1.0, v});
-  bild.setDevicePixelRatio(v);
+QImage soll(QSize pixel, const Darstellung& darstellung) {
+  QImage bild = rendern(grafik, pixel.width(), pixel.height(), darstellung);
+  bild.setDevicePixelRatio(darstellung.geraet);
   return bild;
 }
 
@@ -59,9 +63,45 @@
     QCOMPARE(v, QGuiApplication::primaryScreen()->devicePixelRatio());
     const QImage& bild = u.fenster->leinwand();
     QCOMPARE(bild.devicePixelRatio(), v);
-    const QSize pixel(qCeil(600 * v), qCeil(620 * v));
+    const QSize pixel = geraetepixel(QSize(600, 620), v);
     QCOMPARE(bild.size(), pixel);
-    QCOMPARE(bild, soll(pixel, v));
+    QCOMPARE(bild, soll(pixel, {1.0, v}));
+  }
+
+  // A new window size: the canvas has the device pixels of the new size, replayed and not stretched.
+  void neue_groesse_in_geraetepixeln() {
+    Umgebung u(600, 640);
+    standarddiagramm();
+    grafik_zeigen();
+    const qreal v = u.fenster->devicePixelRatioF();
+    for (const QSize& groesse : {QSize(720, 740), QSize(640, 560)}) {
+      u.fenster->resize(groesse);
+      const QSize pixel = geraetepixel(QSize(u.fenster->width(), u.fenster->height() - status_hoehe), v);
+      const QImage& bild = u.fenster->leinwand();  // waits for the exact replay
+      QCOMPARE(bild.size(), pixel);
+      QCOMPARE(bild, soll(pixel, {1.0, v}));
+    }
+  }
+
+  // The presentation rendering is replayed at the ratio too, and switched off it leaves no trace.
+  void praesentation_in_geraetepixeln() {
+    Umgebung u(600, 640);
+    standarddiagramm();
+    u.fenster->praesentation_setzen(1.5);
+    grafik_zeigen();
+    const qreal v = u.fenster->devicePixelRatioF();
+    const QSize pixel = geraetepixel(QSize(600, 620), v);
+    const QImage vergroessert = u.fenster->leinwand().copy();
+    const Darstellung benutzt = u.fenster->darstellung();  // with the text factor the window chose
+    QCOMPARE(benutzt.zoom, 1.5);
+    QCOMPARE(benutzt.geraet, v);
+    QCOMPARE(vergroessert.size(), pixel);
+    QCOMPARE(vergroessert, soll(pixel, benutzt));
+    const QImage normal = soll(pixel, {1.0, v});
+    QVERIFY(vergroessert != normal);
+    u.fenster->praesentation_setzen(1.0);
+    grafik_zeigen();
+    QCOMPARE(u.fenster->leinwand(), normal);
   }
 
   // After more figures, the incremental canvas equals a full replay, pixel for pixel.
@@ -76,7 +116,7 @@
     const QImage schrittweise = u.fenster->leinwand();
     u.fenster->FormPaint();
     QCOMPARE(u.fenster->leinwand(), schrittweise);
-    QCOMPARE(schrittweise, soll(schrittweise.size(), u.fenster->devicePixelRatioF()));
+    QCOMPARE(schrittweise, soll(schrittweise.size(), {1.0, u.fenster->devicePixelRatioF()}));
   }
 
   // The readout of the example with a 600 x 640 client area, at every ratio: the same model values under
@@ -114,9 +154,31 @@
     const QList<int> zweite = blaue_spalten(u.fenster->leinwand());
     QCOMPARE(zweite.size(), erste.size());
     QVERIFY(qAbs(zweite.first() - 380 * v) <= 1);
-    const QImage& jetzt = u.fenster->leinwand();
-    for (int x = erste.first() - 2; x <= erste.last() + 2; ++x)
-      for (int y = 0; y < jetzt.height(); y += 7) QCOMPARE(jetzt.pixel(x, y), weiss.pixel(x, y));
+    // Apart from the second line's own columns the whole canvas is as it was before the first.
+    QImage ohne_linie = u.fenster->leinwand().copy();
+    for (const int x : zweite)
+      for (int y = 0; y < ohne_linie.height(); ++y) ohne_linie.setPixel(x, y, weiss.pixel(x, y));
+    QCOMPARE(ohne_linie, weiss);
+  }
+
+  // Over the drawn diagram, plain and in the antialiased presentation rendering, the canvas depends only
+  // on where the cursor line stands: moved away and back, it gives the same device pixels.
+  void cursorlinie_ueber_diagramm() {
+    for (const double zoom : {1.0, 1.5}) {
+      Umgebung u(600, 640);
+      standarddiagramm();
+      u.fenster->praesentation_setzen(zoom);
+      grafik_zeigen();
+      const QImage ohne = u.fenster->leinwand().copy();
+      cursor_x = vorgabe::kein_cursor;
+      cursor_linie(0.2L);
+      const QImage erste = u.fenster->leinwand().copy();
+      QVERIFY(erste != ohne);
+      cursor_linie(0.6L);
+      QVERIFY(u.fenster->leinwand() != erste);
+      cursor_linie(0.2L);
+      QCOMPARE(u.fenster->leinwand(), erste);
+    }
   }
 
   // The recorded picture, and so its metafiles and clipboard data, does not depend on the screen's ratio:
@@ -129,6 +191,14 @@
     const Auswertung w = auswerten(grafik);
     QCOMPARE(w.linien.front().von, QPoint(80, 540));
     QCOMPARE(w.texte.front().stand.pixelhoehe, 19);  // the scale numbers' 14 points
+    // The presentation rendering is a view option: the recorded picture stays as it is.
+    const auto anzahl = grafik.anzahl();
+    u.fenster->praesentation_setzen(1.5);
+    grafik_zeigen();
+    QCOMPARE(grafik.anzahl(), anzahl);
+    const Auswertung danach = auswerten(grafik);
+    QCOMPARE(danach.linien.front().von, QPoint(80, 540));
+    QCOMPARE(danach.texte.front().stand.pixelhoehe, 19);
   }
 };
 
